On an ossia staff, which is drawn only over some stretches of the line, the grey ghost head still follows the pointer across the gaps between those stretches. There it hovers over blank paper and suggests that a note could be placed where the staff is not shown. The ghost should appear only where the staff's visible ranges cover the pointer's x, and erasing must follow the same rule so that no stray head is left behind. The reported pointer position should keep updating as it does today, and staves without such ranges should behave exactly as before.

DrawAt decides whether a ghost head belongs at the pointer by looking at one axis. It takes the staff position p, widens the staff's bottom and top positions by g, which is 11 in normal notation and 0 in tablature, and returns early when p lies outside those limits or when nSkip is positive. The x coordinate is computed only after that test, as page.x - nStaffLeft, and is used purely for placing the drawing. No horizontal condition is applied to it.

That is adequate for a staff that runs the full width of its line, but not for an ossia staff. CStaffLayout, which DrawAt already fetches through GetCurrentStaffLayout, carries a ranges vector, and each TStaffRange in it is a visible x range of a partial staff. Between those ranges the user sees no staff, yet the ghost is drawn there at any position that passes the vertical test.

The data needed for the missing test is therefore already in hand. TStaffRange is documented as holding page units relative to the staff's x start, and x is a page coordinate less nStaffLeft. The score context passes the staff's GetLeft() as nStaffLeft, so both values are measured from the same edge and no conversion is needed. I only have to compute x before the early return instead of after it.

As an example, take a layout with a single range from 1000 to 3000, nStaffLeft equal to 500, nSkip equal to 0 and the pointer on the middle line, so p is 0x88004. With page.x at 4500, x is 4000. The present condition sees only that p is within the limits, so it goes on and draws a head 1000 units past the end of the visible stretch. With the horizontal test, 4000 falls in no range and DrawAt returns without drawing. With page.x at 2500, x is 2000, which lies inside the range, so the head is drawn both before and after.

Erasing needs care, because the head is drawn with R2_XORPEN and disappears only when the same drawing is repeated. Both the current and the previous point go through DrawAt, so a test placed there applies to the drawing and to its erasure alike. A point in a gap draws nothing, and when it later becomes the previous point its erase draws nothing either. Had I put the test in Show alone, Hide would have painted a head into the gap. This does depend on the ranges being the same for both drawings, just as the staff arguments must match, so the comment at the top should say so. If the ranges change in between, a repaint of the page probably follows anyway, but that is still worth checking.

I considered clipping the drawing with ClipToOssiaRanges and ClearClip from the painter, which would also trim a head that straddles the edge of a range. DrawAtCurrent and DrawAtPrevious draw without opening a pass, though, so they may run inside someone else's pass. ClearClip could then drop a clip that the surrounding code has set. Deciding by the pointer's x leaves the clip state alone, at the cost that a head near an edge may reach slightly beyond it.

CZAVStaff also offers GetOssiaValueAt, which returns 0 when no range holds x. I prefer the layout's own ranges for two reasons. A range could itself carry the value 0, which would make the answer ambiguous, and pStaff may be null in calls that the cursor has to support. The layout pointer is already checked for null in the vertical limits, so the horizontal test can follow the same pattern.

The condition would become hard to read with another clause in it, so I put the whole question of whether a head may stand at a point into one helper, HasRoomForHead, and the lookup in the ranges into a second, IsStaffDrawnAt. The vertical limits move into the first helper with the same expressions, including the fallbacks 0x8000 and 0x8008. Without a layout, normal notation therefore still accepts 0x87FF5 to 0x88013. An empty ranges vector counts as drawn everywhere, which keeps ordinary staves as they are.

For the edges I treat a range as half open: x equal to left is inside and x equal to right is outside. MeasureAtX documents that a boundary belongs to the measure beginning there, and it makes sense for the ghost to agree with that. In the example, page.x at 1500 gives x equal to 1000 and shows the head, while page.x at 3500 gives x equal to 3000 and does not.

Two side effects of the early return deserve attention. m_nPosition is stored before the test, so GetPosition keeps following the pointer through a gap. The skip count is reduced by one, and never below 0, whenever nothing is drawn. A point in a gap now does the same as a point too far above or below the staff, and I state that in the comment beside the condition.

A test should set up a layout with two separated ranges and check that Show leaves the canvas untouched for an x between them, that GetPosition has changed all the same, and that a following Hide at that point leaves the canvas untouched too. It should also show and hide at an x inside a range and expect the canvas to return to its starting state, with the previous skip set to 0 first so that the erase takes effect. The two edges of a range, and a layout with no ranges at all, complete the cases.

@@ -2,7 +2,9 @@
  * Draws or erases one ghost head at a stored pointer position. Show and Hide wrap the drawing in a
  * paint pass of their own, while DrawAtCurrent and DrawAtPrevious draw without opening one; all
  * four end in DrawAt. Erasing relies on the second drawing repeating the first exactly, so the
- * staff arguments must match as well as the point.
+ * staff arguments must match as well as the point. So must the ossia ranges in the staff's layout:
+ * in the gaps between them the staff is not drawn, and neither drawing nor erasing puts a head
+ * there.
  */
 #include "layout/noteentrycursor.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr COLORREF kGhostGrey = 0x808080;
+
+// Whether the staff is drawn at x (page units from the staff's left edge). A layout without ranges
+// counts as drawn everywhere; one with ranges, an ossia staff's, only inside them. As with the
+// measures of a staff, a range holds its left edge but not its right one.
+bool IsStaffDrawnAt(const CStaffLayout& layout, int x)
+{
+    if (layout.ranges.empty())
+        return true;
+    return std::any_of(layout.ranges.begin(), layout.ranges.end(),
+        [x](const TStaffRange& range) { return x >= range.left && x < range.right; });
+}
+
+// Whether a ghost head may stand at x and the staff position (or tablature line) p: near enough to
+// the staff in height, and where the staff is drawn.
+bool HasRoomForHead(const CStaffLayout* pLayout, int x, int p, bool bTablature)
+{
+    // Without a layout, normal notation accepts 0x87FF5 to 0x88013, eleven positions beyond either
+    // end.
+    const int g = bTablature ? 0 : 11;
+    const int nBottom = (pLayout ? pLayout->bottomPosition : 0x8000) | 0x80000;
+    const int nTop = (pLayout ? pLayout->topPosition : 0x8008) | 0x80000;
+    if (p < nBottom - g || p > nTop + g)
+        return false;
+    return !pLayout || IsStaffDrawnAt(*pLayout, x);
+}
 
 } // namespace
 
@@ -63,25 +90,22 @@
     painter.SyncStaffOrigin();
     const int p
         = bTablature ? painter.YToStaffLine(device.y) : painter.YToStaffPosition(device.y, false, 0x80000);
-    // Stored before the skip and range tests, so GetPosition follows the pointer even where no
-    // head is drawn; erasing leaves it alone.
+    // Stored before the skip and room tests, so GetPosition follows the pointer even where no
+    // head is drawn, the gaps of an ossia staff included; erasing leaves it alone.
     if (bCurrent)
         m_nPosition = p;
     const CStaffLayout* pLayout = painter.GetCurrentStaffLayout();
-    const int g = bTablature ? 0 : 11;
-    const int nBottom = (pLayout ? pLayout->bottomPosition : 0x8000) | 0x80000;
-    const int nTop = (pLayout ? pLayout->topPosition : 0x8008) | 0x80000;
+    const int x = page.x - nStaffLeft;
     // A positive skip count suppresses that many drawings; the previous point starts at 1, which
-    // drops the first erase, when no head exists yet. Without a layout, normal notation accepts
-    // 0x87FF5 to 0x88013, eleven positions beyond either end.
-    if (nSkip > 0 || p < nBottom - g || p > nTop + g) {
+    // drops the first erase, when no head exists yet. A point without room for a head draws
+    // nothing either, and takes one off a positive count as well.
+    if (nSkip > 0 || !HasRoomForHead(pLayout, x, p, bTablature)) {
         nSkip = std::max(0, nSkip - 1);
         return;
     }
     painter.PushRasterMode(R2_XORPEN);
     painter.PushBrush(kGhostGrey);
     painter.PushPen(kGhostGrey, 0, 0);
-    const int x = page.x - nStaffLeft;
     if (!bTablature) {
         CMeasure* pMeasure = nullptr;
         int l = 0x8000;
